The effect strengths of a picture assume that a player may have exactly two prompts, but that number is a build setting, gPromptMaxTimes. With four prompts allowed, the third and fourth leave the effect as it is. With one allowed, the single prompt takes the effect only to its middle strength. Spread the weakening over the allowed number of prompts, so that the effect is full with none bought and weakest once all are bought. With two allowed, or a setting that is not positive, strengths stay as they are today. Counts outside the allowed range still keep the last strength.

Each effect takes its strength from a table of three entries, and the number of prompts bought is used directly as the index. InTable accepts 0, 1 and 2, SetByPrompts copies the matching entry, and the drop, frost and wave effects do the same by hand. That fixes the number of useful prompts at two.

The number of prompts allowed does not come from these tables. It is gPromptMaxTimes, a member that defaults to 2 and is documented among the build's tuning values. The prompt code passes gPromptTimes on to Effect_Auto_Process, and it probably stops selling prompts at gPromptMaxTimes. So the tables and the setting agree at the default value and drift apart at any other.

Take rain with four prompts allowed. Under the present lines the second prompt already gives opacity 0.5 with at most 5 simple drops and 1 flowing drop, which is the weakest entry. For the third prompt InTable(3) is false, so the opacity and both limits stay where they were, and the fourth prompt behaves the same way. The player pays for a prompt and the picture gets no clearer.

With one prompt allowed the fault runs the other way. That prompt selects the middle entry, so rain stops at opacity 0.75 with 10 simple and 5 flowing drops, and the weakest entry is out of reach in normal play. Colour grading likewise stops at exposure 1 and never gets to 0.

I want the three entries to mean none, half and all of the allowed prompts, with values in between when a count falls between two entries. The tuned numbers then stay untouched. The obvious alternative is longer tables, but they would need a new row for each value of the setting and would still break at the next one. Clamping the count to 2 is no better, because the third of four prompts would still change nothing.

The position is best computed in whole numbers. I multiply the count by the two steps of the table and divide by the allowed number: the quotient is the entry reached, and the remainder over the allowed number is the fraction of the way to the next entry. When two prompts are allowed the remainder is always 0, so counts 0, 1 and 2 return the entries themselves with no floating-point arithmetic on them. That matters because a test may compare these strengths exactly.

With four allowed, the third prompt gives 6 divided by 4, which is entry 1 and a fraction of 0.5. Rain then gets opacity 0.625, halfway between 0.75 and 0.5. The simple limit lies halfway between 10 and 5, at 7.5, and the flowing limit halfway between 5 and 1, at 3. The fourth prompt gives 8 divided by 4, which is entry 2 exactly, so the weakest strength arrives with the last prompt. With one allowed, the first prompt gives 2 divided by 1, which is entry 2 as well.

Drop limits are integers, so an interpolated limit has to be rounded. std::lround rounds halves away from zero, which turns 7.5 into 8. Truncation would also work, but it would always favour the weaker side. Since the smallest entry in the drop tables is 1, rounding can never bring a limit down to 0 and silence an emitter early.

The last entry needs care, because interpolation reads the entry after the one reached. A fraction above 0 can only occur before the last entry, since the accepted count never exceeds the allowed number. StrengthAt returns the entry itself when the fraction is 0, before it looks at the next one, so the read stays inside the three entries.

A setting of 0 or below needs an answer too, because it would otherwise be a divisor. I fall back to the table's own two steps there, which leaves counts 0 to 2 exactly as they are now. If a build switches prompts off that way, only count 0 should occur, and it gives the full strength.

Counts outside the range keep their present meaning: the strength is left alone, while the effect still starts. LevelOf returns an empty optional for them, so the range check and the table position come from one call and cannot disagree. What moves is the end of the range when the setting is not 2. With four allowed, count 3 now sets a strength. With one allowed, count 2 no longer does, though normal play should not produce it. The comment on the method's declaration says 0 to 2, which remains right for the default setting.

The range check is repeated in the rain, water splash, frost and wave effects, so all four have to use the new position, as do the three camera models that go through SetByPrompts. Changing only some of them would be worse than the present state, since Effect_Mix layers four effects and expects them to be at the same level. Several comments also describe the first or second prompt in fixed terms, and they have to speak of half or all of the allowed prompts instead.

Linear interpolation also suits the wave. Its frequency goes from 50 to 60 over the first half and its amplitude from 0.05 to 0.01 over the second. With four allowed, the first prompt gives frequency 55 at amplitude 0.05, and the third gives frequency 60 at an amplitude of about 0.03. Each prompt therefore changes one visible thing, which is how the table behaves today with two.

Tests should pin down the default first: counts 0, 1 and 2 give the table values exactly, and counts -1 and 3 keep the last strength. With four allowed, I would check rain at count 3 for opacity 0.625 and limits 8 and 3, and at count 4 for 0.5, 5 and 1. With one allowed, count 1 should give exposure 0 for the blue picture. A setting of 0 should behave like 2. These cases have to set gPromptMaxTimes, which is private, so they probably go through the test access class that is already a friend.

@@ -1,8 +1,13 @@
 // The picture effects of the game scene: the effect label, and the strength of each effect
-// by the prompts bought for the picture. Settings a call leaves alone (prompts outside 0
-// to 2) keep the values of the last application.
+// by the prompts bought for the picture. The strengths are spread over the prompts that are
+// allowed (gPromptMaxTimes): full with none bought, weakest with all of them. Settings a call
+// leaves alone (prompts outside 0 to that number) keep the values of the last application.
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Scene.h"
 #include "engine/render/postprocess/DropEmitter.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Strength by prompts bought, p = 0, 1, 2.
+// Strength with none, half and all of the allowed prompts bought. With two allowed these are the
+// strengths after 0, 1 and 2 prompts; with another number a count may fall between two entries.
 template <class T>
 using ByPrompts = std::array<T, 3>;
 constexpr ByPrompts<float> kPostExposure{2, 1, 0};
@@ -32,21 +38,56 @@
 constexpr ByPrompts<float> kFrostOpacity{1, 0.75f, 0.5f};
 constexpr ByPrompts<float> kFrostDistortion{2, 1, 0.1f};
 constexpr ByPrompts<float> kFrostBlur{0.005f, 0.003f, 0};
-// With the frequencies below, the first prompt changes only the frequency, from 50 to 60, and the
-// second only the amplitude, from 0.05 to 0.01.
+// With the frequencies below, the first half of the prompts changes only the frequency, from 50 to
+// 60, and the second half only the amplitude, from 0.05 to 0.01.
 constexpr ByPrompts<float> kWaveAmplitude{0.05f, 0.05f, 0.01f};
 constexpr ByPrompts<float> kWaveFrequency{50, 60, 60};
 
 constexpr float kColdTemperature = -30;
 constexpr float kWarmTemperature = 50;
 
-// Guards the array index: a negative count cast to size_t would land far outside the three
-// entries.
-bool InTable(int p) { return p >= 0 && p <= 2; }
-
-template <class T>
-void SetByPrompts(T& value, const ByPrompts<T>& table, int p) {
-  if (InTable(p)) value = table[static_cast<std::size_t>(p)];
+// Steps from the first entry of a table to its last.
+constexpr int kTableSteps = 2;
+
+// A position in the tables: the entry reached, and the fraction of the way from it to the next.
+struct PromptLevel {
+  std::size_t entry = 0;
+  float toNext = 0;
+};
+
+// Spreads the table entries over 0 to maxTimes prompts. Empty for a count outside that range, so
+// no negative or too large index ever reaches a table. A maxTimes of 0 or less counts as the
+// tables' own two steps.
+std::optional<PromptLevel> LevelOf(int promptTimes, int maxTimes) {
+  const int steps = maxTimes > 0 ? maxTimes : kTableSteps;
+  if (promptTimes < 0 || promptTimes > steps) return std::nullopt;
+  // Whole numbers, so that a count that falls on an entry gives a fraction of exactly 0.
+  const long long scaled = static_cast<long long>(promptTimes) * kTableSteps;
+  PromptLevel level;
+  level.entry = static_cast<std::size_t>(scaled / steps);
+  level.toNext = static_cast<float>(scaled % steps) / static_cast<float>(steps);
+  return level;
+}
+
+// The table's value at a level, linear between two entries; drop counts are rounded.
+template <class T>
+T StrengthAt(const ByPrompts<T>& table, const PromptLevel& level) {
+  const T from = table[level.entry];
+  // The last entry always returns here, as there is none after it to read.
+  if (level.toNext <= 0) return from;
+  const T to = table[level.entry + 1];
+  const float value = static_cast<float>(from) + static_cast<float>(to - from) * level.toNext;
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(std::lround(value));
+  } else {
+    return value;
+  }
+}
+
+// Leaves the value alone when there is no level.
+template <class T>
+void SetByPrompts(T& value, const ByPrompts<T>& table, const std::optional<PromptLevel>& level) {
+  if (level) value = StrengthAt(table, *level);
 }
 
 // Gives null when the controller, the child or its emitter is absent, so callers need a single
@@ -109,7 +150,7 @@
 }
 
 // Switches effects off without resetting their opacity, drop counts or settings, which is why the
-// last values are still there for a prompt count outside the tables.
+// last values are still there for a prompt count outside the allowed range.
 void MainSceneProgram::Effect_All_Disable() {
   if (gPostEffectStack) gPostEffectStack->DisableAllModels();
   for (engine::ScreenEffectController* c :
@@ -126,7 +167,7 @@
   // Works on a copy and hands it back through SetSettings, so fields not named below keep their
   // values.
   engine::ColorGradingSettings settings = model.Settings();
-  SetByPrompts(settings.postExposure, kPostExposure, pPromptTimes);
+  SetByPrompts(settings.postExposure, kPostExposure, LevelOf(pPromptTimes, gPromptMaxTimes));
   if (pColorType == "blue") settings.temperature = kColdTemperature;
   if (pColorType == "yellow") settings.temperature = kWarmTemperature;
   settings.tint = 0;
@@ -137,14 +178,15 @@
   model.SetEnabled(true);
 }
 
-// One prompt gives intensity 0.5 and luminance contribution 0.5. After two the model stays
-// enabled, but with intensity 0.
+// Half of the allowed prompts gives intensity 0.5 and luminance contribution 0.5. After all of
+// them the model stays enabled, but with intensity 0.
 void MainSceneProgram::Effect_PostProcess_Grain(int pPromptTimes) {
   if (!gPostEffectStack) return;
   auto& model = gPostEffectStack->profile.grain;
   engine::GrainSettings settings = model.Settings();
-  SetByPrompts(settings.intensity, kGrainIntensity, pPromptTimes);
-  SetByPrompts(settings.luminanceContribution, kGrainLuminanceContribution, pPromptTimes);
+  const auto level = LevelOf(pPromptTimes, gPromptMaxTimes);
+  SetByPrompts(settings.intensity, kGrainIntensity, level);
+  SetByPrompts(settings.luminanceContribution, kGrainLuminanceContribution, level);
   settings.size = 3;
   model.SetSettings(settings);
   model.SetEnabled(true);
@@ -154,52 +196,49 @@
   if (!gPostEffectStack) return;
   auto& model = gPostEffectStack->profile.depthOfField;
   engine::DepthOfFieldSettings settings = model.Settings();
-  // Only the focal length depends on the prompts, going 160, 140, 0; the focus distance and
-  // aperture are fixed.
-  SetByPrompts(settings.focalLength, kFocalLength, pPromptTimes);
+  // Only the focal length depends on the prompts, going from 160 to 140 over the first half of
+  // them and on to 0 over the second; the focus distance and aperture are fixed.
+  SetByPrompts(settings.focalLength, kFocalLength, LevelOf(pPromptTimes, gPromptMaxTimes));
   settings.focusDistance = 10;
   settings.aperture = 5.6f;
   model.SetSettings(settings);
   model.SetEnabled(true);
 }
 
-// One prompt gives opacity 0.75 with at most 10 simple and 5 flowing drops. An emitter that is not
-// found is skipped and the rest still applies.
+// Half of the allowed prompts gives opacity 0.75 with at most 10 simple and 5 flowing drops. An
+// emitter that is not found is skipped and the rest still applies.
 void MainSceneProgram::Effect_RainDrop_Rain(int pPromptTimes) {
   if (!gRain2Controller) return;
-  if (InTable(pPromptTimes)) {
-    const auto p = static_cast<std::size_t>(pPromptTimes);
-    gRain2Controller->SetOpacity(kRainOpacity[p]);
-    if (auto* simple = EmitterOf(gRain2Controller, "SimpleRain")) simple->maxCount = kSimpleRainMax[p];
-    if (auto* flow = EmitterOf(gRain2Controller, "FlowRain")) flow->maxCount = kFlowRainMax[p];
-  }
-  // Outside the table check, so the rain starts for any prompt count, after the new values are in
+  if (const auto level = LevelOf(pPromptTimes, gPromptMaxTimes)) {
+    gRain2Controller->SetOpacity(StrengthAt(kRainOpacity, *level));
+    if (auto* simple = EmitterOf(gRain2Controller, "SimpleRain")) simple->maxCount = StrengthAt(kSimpleRainMax, *level);
+    if (auto* flow = EmitterOf(gRain2Controller, "FlowRain")) flow->maxCount = StrengthAt(kFlowRainMax, *level);
+  }
+  // Outside the range check, so the rain starts for any prompt count, after the new values are in
   // place.
   gRain2Controller->Play();
 }
 
 void MainSceneProgram::Effect_RainDrop_WaterSplash(int pPromptTimes) {
   if (!gWaterSplashInController) return;
-  if (InTable(pPromptTimes)) {
-    const auto p = static_cast<std::size_t>(pPromptTimes);
-    gWaterSplashInController->SetOpacity(kBubbleOpacity[p]);
-    // The limit falls 6, 4, 2 with the prompts, alongside the opacity set on the controller.
-    if (auto* bubble = EmitterOf(gWaterSplashInController, "Bubble")) bubble->maxCount = kBubbleMax[p];
+  if (const auto level = LevelOf(pPromptTimes, gPromptMaxTimes)) {
+    gWaterSplashInController->SetOpacity(StrengthAt(kBubbleOpacity, *level));
+    // The limit falls from 6 to 2 with the prompts, alongside the opacity set on the controller.
+    if (auto* bubble = EmitterOf(gWaterSplashInController, "Bubble")) bubble->maxCount = StrengthAt(kBubbleMax, *level);
   }
   gWaterSplashInController->Play();
 }
 
 void MainSceneProgram::Effect_RainDrop_Frozen(int pPromptTimes) {
   if (!gFrozenController) return;
-  if (InTable(pPromptTimes)) {
-    const auto p = static_cast<std::size_t>(pPromptTimes);
-    gFrozenController->SetOpacity(kFrostOpacity[p]);
+  if (const auto level = LevelOf(pPromptTimes, gPromptMaxTimes)) {
+    gFrozenController->SetOpacity(StrengthAt(kFrostOpacity, *level));
     // Opacity belongs to the controller, but distortion and blur sit on this child's fill
     // component; without it only the opacity changes.
     engine::GameObject* fillObject = gFrozenController->Owner().FindChild("Static Frozen Fill (FullScreen)");
     if (auto* fill = fillObject ? fillObject->GetComponent<engine::FrostFill>() : nullptr) {
-      fill->distortion = kFrostDistortion[p];
-      fill->blur = kFrostBlur[p];
+      fill->distortion = StrengthAt(kFrostDistortion, *level);
+      fill->blur = StrengthAt(kFrostBlur, *level);
     }
   }
   gFrozenController->Play();
@@ -211,10 +250,9 @@
   // frequency alone.
   gSineWaveComp->HorizontalOffset(0);
   gSineWaveComp->VerticalOffset(0);
-  if (InTable(pPromptTimes)) {
-    const auto p = static_cast<std::size_t>(pPromptTimes);
-    gSineWaveComp->Amplitude(kWaveAmplitude[p]);
-    gSineWaveComp->Frequency(kWaveFrequency[p]);
+  if (const auto level = LevelOf(pPromptTimes, gPromptMaxTimes)) {
+    gSineWaveComp->Amplitude(StrengthAt(kWaveAmplitude, *level));
+    gSineWaveComp->Frequency(StrengthAt(kWaveFrequency, *level));
   }
   gSineWaveComp->SetEnabled(true);
 }
